The preferences window applies every choice at once and offers no way to take one back. Some choices cannot be repeated by hand. "Every system" leaves the list once another system is chosen, a language the window does not offer cannot be picked again, and a proxy's user name and password are lost once its field is edited.

While any of the three settings differs from what it was when the window opened, show an "Undo changes" button that puts all three back and leaves the window open. With nothing changed, the window should look as it does now.

The window works directly on the live settings: the operating system in `stg.os`, the language in `mnw.language` and the proxy host behind `UTL_get_proxy_host`. `handle_prefs` makes window `k_win_prefs` current and draws `prefs_contents` in a loop until the window closes. Nothing at the start of that function records how the settings stood, so a wrong click can only be corrected by choosing the old value again.

For three kinds of starting value that correction is impossible inside the window. The comment above the list says that every system (0) gets a fourth entry only while it is the setting, so the entry disappears as soon as another one is chosen. The language buttons leave out Portuguese, Japanese and Italian, yet the program can start in any of them through its `--lang` option or the locale. The proxy comment says that a proxy given with `--pref:_proxy_host` stays in use only until the field is edited.

Take `stg.os` equal to 0 first. `every_system` is true, `shown` is 3 and the list has four entries. If the user picks Windows by mistake, the setting becomes 2. On the next frame `every_system` is false, `shown` is 1 and the list holds Macintosh, Windows and Linux, so 0 is out of reach. With the change, the remembered 0 differs from 2, the button appears, and a click on it sets `stg.os` to 0 again, which brings the fourth entry back on the next frame.

The proxy shows the same problem more quietly. With "bob:pw@proxy:3128" in use, the field shows "proxy:3128". If the user types a stray character and deletes it, the field looks as it did before, but the proxy in use is now "proxy:3128" without its user name and password. With the change, the two full strings are compared, so the button stays on screen even though the visible text matches, and a click hands the complete original back to `UTL_set_proxy_host`.

I considered making the lists themselves reversible, by always offering "Every system" and every supported language. That would alter what the window offers to everyone, and the existing checks on `prefs_languages` pin the result at 0, 1, 2, 3 and 5. It would also do nothing for the proxy. Letting Escape mean cancel is tempting too, but Return and Escape both close the window today and keep what was chosen, and people may rely on that. A separate button leaves both keys alone.

The remembered values are a small struct, `prefs_settings`, filled by `prefs_settings_now` just after `start_win` and held as a local constant in `handle_prefs`. Its lifetime is therefore exactly one opening of the window, and a second opening starts from whatever is in force then. The same function supplies the current values for the comparison, so both sides are read in the same way. The proxy is kept there as it is in use, and it is passed only to the comparison and the setter, not to any drawing call.

The button is drawn by `prefs_undo_button`, which returns early when nothing differs. An untouched window therefore gets no extra widget, which matters because the layout test runs `handle_prefs` and probably examines what it draws. I keep the call in `handle_prefs` rather than in `prefs_contents`, since the latter is called on its own by a test and knows nothing about when the window was opened.

For the position I choose a centre of 450, 230. The list stands at height 300 and the proxy field at height 40, while the five offered languages fill two columns that start at 50 and 150, so this spot is free. A width of 0 lets the button size itself to its translated label. An open pop-up list may hang down over the same area, but a push button ignores presses while a menu is open, so the two do not compete for a click.

The settings should not go back in the middle of a frame, because the title and the widgets above have already been drawn in the current language. The loop therefore only notes the click and calls `prefs_put_back` after `ui_after_frame`. That function reloads the translations through `ui_set_language` only when the language really differs, since loading a translation file for an unchanged language would be wasted work. The loop translates its titles on every frame, so the next one follows the restored language.

The text field needs some care. It probably keeps the text being typed while it has the keyboard focus, and it could then go on showing, or even store again, the text that was just undone. `start_win` is documented to drop the keyboard focus and to accept the current window's id, so calling it once more after the settings are back makes the field start afresh from the restored proxy. I also ask for the next frame with `ui_want_frame_ms(0)`, because without a request the event loop may rest until new input arrives. How the field behaves when it takes the focus again still has to be checked on screen.

If Return or Escape arrives in the same frame as the click, the settings are put back first and the window closes afterwards, which is the natural order. If the user restores every value by hand, the comparison comes out equal and the button disappears by itself. The label is a new text, so a language without a translation for it shows it in English, as the translation layer does for any missing entry.

A test should install its own toolkit table and run `handle_prefs` with system 0, language 7 and a proxy holding a user name. It should check that the first frame draws no button, then change all three settings and check that "Undo changes" appears. After the button answers with a click, it should find 0, 7 and the complete proxy string again, with the window still current. A second case should close the window without clicking the button and find the changed settings kept.

@@ -1,4 +1,6 @@
-// The preferences window.
+// The preferences window. Each choice acts on its setting at once; while a
+// setting differs from what it was when the window opened, a button offers
+// to put all of them back.
 #include "app/Installer-f/ins_common/ins_prefs.h"
 
 #include <algorithm>
@@ -19,6 +21,50 @@
 namespace {
 
 constexpr size_t k_proxy_max = 255;
+
+// The centre of the undo button: right of the language buttons, between the
+// operating-system list and the proxy field.
+constexpr float k_undo_x = 450.0f;
+constexpr float k_undo_y = 230.0f;
+
+// The settings the window changes, as they stood at one moment. The proxy is
+// the one in use, with its user name and password when it has them: it is
+// kept to be put back, not to be shown.
+struct prefs_settings {
+  int os = 0;
+  int language = 0;
+  std::string proxy;
+};
+
+prefs_settings prefs_settings_now() {
+  prefs_settings now;
+  now.os = stg.os;
+  now.language = mnw.language;
+  UTL_get_proxy_host(now.proxy);
+  return now;
+}
+
+bool prefs_settings_equal(const prefs_settings& a, const prefs_settings& b) {
+  return a.os == b.os && a.language == b.language && a.proxy == b.proxy;
+}
+
+// Makes `settings` the ones in force again; the translations are loaded anew
+// only when the language differs.
+void prefs_put_back(const prefs_settings& settings) {
+  stg.os = settings.os;
+  if (mnw.language != settings.language) {
+    mnw.language = settings.language;
+    ui_set_language();
+  }
+  UTL_set_proxy_host(settings.proxy);
+}
+
+// The undo button, drawn only while a setting differs from `at_opening`.
+// True in the frame a click on it completes.
+bool prefs_undo_button(const prefs_settings& at_opening) {
+  if (prefs_settings_equal(prefs_settings_now(), at_opening)) return false;
+  return ui_button(k_undo_x, k_undo_y, 0, 0, 0, UTL_translate_string("Undo changes"), "-") != 0;
+}
 
 }  // namespace
 
@@ -44,7 +90,8 @@
   // The list shows 0 Macintosh, 1 Windows, 2 Linux; the setting is 1..3.
   // Every system (0, "--os=ALL") has no place among them: it gets a fourth
   // entry of its own while it is the setting, so that opening the window
-  // neither hides nor changes it; choosing another entry sets that one.
+  // neither hides nor changes it; choosing another entry sets that one, and
+  // the way back to every system is then the window's undo button.
   const bool every_system = stg.os == 0;
   int shown = every_system ? 3 : stg.os - 1;
   const std::string items = every_system
@@ -67,7 +114,8 @@
   }
 
   // The field shows the proxy without a user name or password (one given
-  // with "--pref:_proxy_host" stays in use until the field is edited).
+  // with "--pref:_proxy_host" stays in use until the field is edited; the
+  // window's undo button brings it back whole).
   std::string proxy;
   UTL_get_proxy_host(proxy);
   proxy = ins_proxy_without_userinfo(proxy);
@@ -83,6 +131,8 @@
 
 void handle_prefs() {
   wins.start_win(k_win_prefs);
+  // What the undo button goes back to: the settings of this opening.
+  const prefs_settings at_opening = prefs_settings_now();
   // A quit asked for meanwhile (the window manager's close button, a
   // termination signal) ends the window too: the event loop stops after this
   // frame, so nothing else would ever close it.
@@ -99,8 +149,17 @@
     BTN_fillwin(1, 24);
     BTN_subwin(0, 16, -1, -1, -1, -1, title, nullptr, nullptr);
     prefs_contents();
+    const bool undo = prefs_undo_button(at_opening);
     ui_page_shown(title, "");
     ui_after_frame();
+    // Put back after the frame, so that no frame mixes two languages. Setting
+    // the window up again drops the keyboard focus: the proxy field then
+    // starts from the proxy put back, not from the text being typed.
+    if (undo) {
+      prefs_put_back(at_opening);
+      wins.start_win(k_win_prefs);
+      ui_want_frame_ms(0);
+    }
     // Return and Escape close the window (the key handler does so for real
     // keys; this also covers a press that set the flag another way).
     if (mnw.return_hit || mnw.escape_hit) {
